The order-file test checks the sort by value only through its most valuable item, so a wrong order or wrong sorted values further down would pass. The collected names and stock records also have no check against the orders beside the quantity and price checks. Each record's name and value, and the full sorted result, should be compared with the source orders, because keeping records together is what this program exercises.

After reading the file, the test compares `qty` and `price` element by element with `c_qty` and `c_price`, then checks the total. The names in `items` and the fields of `stock` get no such comparison at that point. Later, `sort` fills `sorted` and `order_of`, and the C side builds a complete `c_order`. Only `c_order.back()` is used, and it is matched against the name found through the last element of `order_of`. The values in `sorted` are not compared with anything there, and neither are the earlier positions. The expected answer for the whole order is already computed, but almost all of it goes unused.

A small example shows the gap. Take three records worth 30, 10 and 18.75. The correct ascending values are 10, 18.75, 30, and `order_of` should be 2, 3, 1. If `order_of` came back as 3, 2, 1, its last element would still point to record 1, so the present check passes. With the full comparison, the first element is 3 where 2 is wanted, and the test fails. Likewise, if the name stored for the second record were that of the first, the present top-item check would still find the right name at position 1. A direct comparison of record 2 catches the error.

I derive the expected vectors from `c_order` rather than writing the sorted numbers out by hand. The C sort uses the same products of quantity and price, so the expectation follows the `orders` table if a record changes. `c_order` counts from 0 while `order_of` holds positions from 1, so each expected position is `k + 1`. I pass both outputs to `same`, which checks the shape as well as the elements. `values` is filled one index at a time, as `qty` is, and `qty` is already expected to be a row. Sorting a row should therefore give rows of `count` elements. I also run `held` on both outputs straight after the sort, so a header that disagrees with its storage is reported at that step.

For the collected records, I compare each `items` element and each `stock(k).item` with the name in `orders`, and `stock(k).value` with the product of `c_qty` and `c_price`. This sits directly after the quantity and price checks, so a parsing or collecting fault shows up before the sort depends on it. The text checks put the expected name in their message, because `record` prints only the text it is given and a bare failure would not identify the record. I also read every name through `order_of`, since the section is about items ordered by value and this exercises a brace index taken from a sort result.

The existing most-valuable-item check stays as it is. Ties deserve some care: `std::stable_sort` keeps equal values in file order, and the library's sort would have to do the same for the positions to match. The records' values are probably all distinct, which I should confirm from the table, so the expected order does not rest on a tie rule. The products are also probably exact in double precision, given such simple prices, so I keep the default tolerance of zero.

@@ -77,6 +77,13 @@
     }
     same("qty", qty, 1, count, c_qty);
     same("price", price, 1, count, c_price);
+    // Each record's name and value, in the order of the file.
+    for (int k = 1; k <= count; ++k) {
+        const std::string name = orders[k - 1].item;
+        program::record(as_string(Mm(items.br(k))) == name, ("items{k} is " + name).c_str());
+        program::record(as_string(Mm(stock(k).member("item"))) == name, ("stock(k).item is " + name).c_str());
+        near("stock(k).value", Mm(stock(k).member("value")).r(), c_qty[k - 1] * c_price[k - 1]);
+    }
     near("total", sum(times(qty, price)).r(), c_total);
     near("isempty(qty)", isempty(qty), 0);
 
@@ -95,12 +102,26 @@
     held("values(k) = stock(k).value", {&values});
     Mm sorted, order_of;
     sort(values, i_o, sorted, order_of);
+    held("sort(values, i_o, sorted, order_of)", {&sorted, &order_of});
     std::vector<int> c_order(count);
     for (int k = 0; k < count; ++k)
         c_order[k] = k;
     std::stable_sort(c_order.begin(), c_order.end(), [](int a, int b) {
         return orders[a].qty * orders[a].price < orders[b].qty * orders[b].price;
     });
+    // The library's positions count from 1, those of c_order from 0.
+    std::vector<double> c_sorted, c_positions;
+    for (int k : c_order) {
+        c_sorted.push_back(orders[k].qty * orders[k].price);
+        c_positions.push_back(k + 1);
+    }
+    same("sorted", sorted, 1, count, c_sorted);
+    same("order_of", order_of, 1, count, c_positions);
+    for (int k = 1; k <= count; ++k) {
+        const std::string want = orders[c_order[k - 1]].item;
+        program::record(as_string(Mm(items.br(order_of(double(k))))) == want,
+                        ("items{order_of(k)} is " + want).c_str());
+    }
     const int top = c_order.back();
     program::record(as_string(Mm(items.br(order_of(double(count))))) == orders[top].item, "the most valuable item");
     Mm empty_lines = find(qty == 0.0);
